The scanner benchmark does not end properly when its setup or its sweep fails. If the peers cannot listen on port 443, it prints its message and then aborts, because the peers' thread is still running, so the caller never gets exit status 1. If openssl produces no certificate, or the sweep has not finished after 120 s, it carries on, prints figures that mean nothing and exits with 0. In each of these cases it should say on stderr what went wrong, print no figures and exit cleanly with status 1, so that a script can trust the result.

The clearest fault is the return after a failed listen. By then peers_thread has been started, and the only code that quits it and waits for it stands at the very end of main. The early return therefore destroys a QThread that is still running, which Qt treats as a fatal error.

Take a run by an ordinary user who may not bind port 443. listening stays false, the "cannot listen" line goes to stderr, and return 1 starts destroying the locals. When the destructor of peers_thread runs, Qt calls qFatal and the process aborts. A shell then typically sees status 134 instead of 1, possibly with a core dump, although the code plainly intends a tidy refusal.

The second fault is that the result of openssl.waitForFinished(30000) is ignored. If openssl is not installed, the call returns false, c.pem and k.pem do not exist, and both cert and key are null. The peers are still constructed from them and can probably still listen, since listening does not need a certificate. A TLS handshake with them cannot succeed, though, so the device most likely never reaches the table. The benchmark then reports a sweep without its one answering device, as if the scanner had missed it.

The third fault is in the sweep. Both Scan::finish and the 120 s timer are connected to the same QEventLoop::quit, so after loop.exec() nothing tells which of them ended the loop. A sweep that hangs gives sweep.elapsed() of about 120000, so the output reads 120.0 s beside the target of 67, followed by percentiles over however many hosts were reached. That looks like a slow but complete sweep, when in truth part of the network was never probed.

There is a related case just before it. The scan is looked up with panel.current_scan() after the click, and ScanWidget holds it in a QPointer, so it is null if the click starts nothing. QObject::connect with a null sender only logs a warning, and main then waits the full 120 s for a signal that cannot come. Checking the pointer first turns that wait into an immediate message.

For the thread I could repeat the cleanup before each early return. That means at least three copies once the sweep has its own failure exits, and the next return added to main would bring the abort back. A qScopeGuard holding the existing shutdown sequence covers every return after it with one copy. It comes from Qt Core, which the program already uses, so it needs only one more include.

The guard's position matters. It has to be declared after peers_thread, so that it is destroyed first and the thread is still alive when its lambda runs. It also has to stand before the check of listening, since that is the first return that needs it. The sequence itself stays the same: the peers are deleted in their own thread through a blocking call while its event loop runs, then quit() and wait() follow.

On a successful run this does shift the order slightly. Today the peers go away before the locals of main are destroyed, whereas with the guard they go after everything declared later, including panel. That is the better order, because the client side disappears before the servers it talked to. The application object is declared earlier and so outlives the guard, which means Qt is still fully available during the shutdown.

For openssl I separate two failures, because they need different messages. When waitForFinished returns false, the process did not start or did not end in time, and errorString() says which. When it ran but crashed or returned a non-zero code, its own stderr is the useful text. After reading the files I also check cert.isNull() and key.isNull(), which catches output that exists but cannot be parsed. All three checks come before peers_thread is created, so they can return without any cleanup.

For the sweep, a finished flag set in the slot for Scan::finish is enough. The slot sets it before it calls loop.quit(), so a sweep that ends normally always leaves it true, and the timer never touches it. With the hanging sweep from above, finished is false, the message names the host that the polling last saw, and main returns 1 before the first printf. Reading the elapsed time and comparing it with 120 s would be weaker, because a sweep that finishes right at the limit would be ambiguous.

One consequence is deliberate: after an unfinished sweep the favourites part no longer runs either. I could let it continue and return 1 at the end, but the scan would still be active in the same GUI thread and could disturb the later timings. Stopping at the first failure also matches what the listen check already intends. A complete sweep prints the same figures as before and still returns 0, even when it misses a target, because the targets remain something for a person to read.

The failures can be checked without special tooling. Running without the right to bind the port should give the listen message and status 1 rather than an abort. Running with a PATH that has no openssl should give the openssl message and the same status, with nothing on stdout. A normal run as root should still print every figure and exit with 0, which also shows that the guard shuts the thread down without hanging. The timeout branch is harder to reach, and temporarily shortening the 120000 ms limit is the simplest way to exercise it.

@@ -2,7 +2,9 @@
 // that stays silent after the handshake (127.0.0.3:443): total sweep time, per-host time of the
 // silent hosts (p50, p99), time from the device's answer to its row. Then a page with 1000
 // favourites in 20 lists: deleting a list of 200, and an export/import round trip compared entry
-// by entry. Binding port 443 needs root.
+// by entry. Binding port 443 needs root. When openssl makes no usable certificate, the peers cannot
+// listen or the sweep does not finish, the reason goes to stderr and the exit status is 1, without
+// any figures.
 //
 //   bench_scan [--favourites N]
 #include "connection/favorismodel.h"
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTableWidget>
@@ -120,7 +123,17 @@
                    QStringLiteral("-keyout"), QStringLiteral("k.pem"), QStringLiteral("-out"),
                    QStringLiteral("c.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=device")});
-    openssl.waitForFinished(30000);
+    // Without a certificate the peers could still listen, but no handshake with them would succeed
+    // and the figures would describe a network without the device.
+    if (!openssl.waitForFinished(30000)) {
+        std::fprintf(stderr, "cannot run openssl: %s\n", qPrintable(openssl.errorString()));
+        return 1;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        std::fprintf(stderr, "openssl made no certificate:\n%s\n",
+                     openssl.readAllStandardError().constData());
+        return 1;
+    }
     QFile cert_file(QStringLiteral("c.pem"));
     QFile key_file(QStringLiteral("k.pem"));
     cert_file.open(QIODevice::ReadOnly);
@@ -129,10 +142,14 @@
     // The algorithm given here has to match the -newkey ec of the openssl call, since QSslKey does
     // not detect it from the PEM text.
     const QSslKey key(key_file.readAll(), QSsl::Ec);
+    if (cert.isNull() || key.isNull()) {
+        std::fprintf(stderr, "cannot read the certificate or the key made by openssl\n");
+        return 1;
+    }
 
     QThread peers_thread;
     // Created without a parent, because Qt refuses to move an object with a parent to another
-    // thread. They are therefore deleted by hand at the end of main.
+    // thread. They are therefore deleted by hand, in the guard below.
     auto *device = new Peer(cert, key, true);
     auto *silent = new Peer(cert, key, false);
     device->moveToThread(&peers_thread);
@@ -147,6 +164,16 @@
         [&] { listening = device->listen(QStringLiteral("127.0.0.5")) &&
                           silent->listen(QStringLiteral("127.0.0.3")); },
         Qt::BlockingQueuedConnection);
+    // Runs at every return from here on. The peers are deleted in the thread they live in, while
+    // its event loop still runs. Only then is the thread told to quit, and wait() is needed because
+    // a QThread must not be destroyed while running. The guard is declared after peers_thread, so
+    // it is destroyed before it.
+    const auto stop_peers = qScopeGuard([&] {
+        QMetaObject::invokeMethod(device, [&] { delete device; delete silent; },
+                                  Qt::BlockingQueuedConnection);
+        peers_thread.quit();
+        peers_thread.wait();
+    });
     if (!listening) {
         std::fprintf(stderr, "cannot listen on 127.0.0.3/127.0.0.5 port 443 (root needed)\n");
         return 1;
@@ -189,13 +216,28 @@
     poll.start();
     panel.scan_button()->click();
     // click() above runs directly connected slots before it returns, so the scan is looked up only
-    // after it. The connection is made before loop.exec() so that finish can end the loop; the
-    // timer below ends it after 120 s otherwise.
-    QObject::connect(panel.current_scan(), &Scan::finish, &loop, &QEventLoop::quit);
+    // after it.
+    Scan *scan = panel.current_scan();
+    if (!scan) {
+        std::fprintf(stderr, "the scanner started no sweep\n");
+        return 1;
+    }
+    // The connection is made before loop.exec() so that finish can end the loop; the timer below
+    // ends it after 120 s otherwise. Only finish sets the flag, which tells the two apart.
+    bool finished = false;
+    QObject::connect(scan, &Scan::finish, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     const double sweep_s = double(sweep.elapsed()) / 1000.0;
     poll.stop();
+    if (!finished) {
+        std::fprintf(stderr, "the sweep of 127.0.0.0/24 did not finish in 120 s, last host %s\n",
+                     qPrintable(host));
+        return 1;
+    }
     std::printf("sweep of 127.0.0.0/24: %.1f s (target < 67), %d found\n", sweep_s,
                 panel.table()->rowCount());
     std::printf("  silent host: p50 %.1f ms  p99 %.1f ms (target 250 +/- 15)\n",
@@ -292,11 +334,5 @@
                 trip_ms, same, int(before.size()));
     MainConnectionWidget::set_dialog_observer(nullptr);
 
-    // The peers are deleted in the thread they live in, while its event loop still runs. Only then
-    // is the thread told to quit, and wait() is needed because a QThread must not be destroyed
-    // while running.
-    QMetaObject::invokeMethod(device, [&] { delete device; delete silent; }, Qt::BlockingQueuedConnection);
-    peers_thread.quit();
-    peers_thread.wait();
     return 0;
 }
